Axis bindings in the input map can give a gamepad button, gamepad axis or mouse axis as a number instead of a name, but the input map tests do not check this. Pin down which control a number selects, and the error line for an undefined number or a list, so existing maps keep their meaning.

The table of bad values covers an enum field with one case: MouseAxis set to the unknown name 'Mouse Z', which must list the valid names. The enum FieldCodec in FieldCodec.h has two more paths. It accepts an integer that matches an enumerator, and it refuses an undefined integer or a value of another kind with messages of their own. If the integer path broke, or if someone renumbered GamepadButton, a map written with numbers would change or lose its bindings, and the 'Mouse Z' case would still pass.

The accepted numbers need a separate test, because every row in the table expects exactly one error. I read one axis with MouseAxis 2, GamepadAxis 4, PositiveGamepadButton 1 and NegativeGamepadButton 15, and expect Y, RightY, A and DpadRight with an error count of 0. I write the enumerators out in the expectations. Casting the same numbers back to the enum would still pass after a renumbering, which is the change this test should catch. Button 1 deserves a comment, because the enum counts None as 0 while the key name "Gamepad Button 0" also means A.

The refused values fit the table as it is, since each gives one line and leaves the axis in place. MouseAxis 4 is one past Wheel and must give "enum value 4 is not defined". PositiveGamepadButton 16 is one past DpadRight, so together with the accepted 15 it fixes the upper end of the button range. A GamepadAxis given as a list holding "Left X" must give "expected an enum name, got a list", so a single-element list is not unwrapped. Today no row contains any of these three inputs. With the new rows, both the message and the survival of Look are checked.

I limit this to the axis fields. Key fields have their own codec that works by name, and the elements of a button's list probably pass through extra code that drops bad entries, so numbers there are a separate question. The program itself needs no change, because the codec already behaves this way.

@@ -189,6 +189,20 @@
     EXPECT_EQ(map.FindButton("Roll"), -1);
 }
 
+// Enum fields also take the enumerator's number. None counts as 0 there, so button 1 is A, although
+// the key name "Gamepad Button 0" means A as well. 15 is the last button; 16 is refused below.
+TEST_F(InputMapTest, AxisBindingsReadByNumber) {
+    LoadContext context("input");
+    const InputMap map = Read(R"({"Axes": {"Look": {"MouseAxis": 2, "GamepadAxis": 4,
+                                  "PositiveGamepadButton": 1, "NegativeGamepadButton": 15}}})", context);
+    EXPECT_EQ(context.ErrorCount(), 0);
+    ASSERT_EQ(map.Axes.size(), 1u);
+    EXPECT_EQ(map.Axes[0].MouseAxis, MouseAxis::Y);
+    EXPECT_EQ(map.Axes[0].GamepadAxis, GamepadAxis::RightY);
+    EXPECT_EQ(map.Axes[0].PositiveGamepadButton, GamepadButton::A);
+    EXPECT_EQ(map.Axes[0].NegativeGamepadButton, GamepadButton::DpadRight);
+}
+
 // Each case holds a single fault and must log a single error: the context name, the path to the
 // fault, then the reason. Kept shows how far the damage reaches. A bad field or list element
 // leaves its axis or button in place, while an entry or section of the wrong type leaves nothing
@@ -217,6 +231,12 @@
         {R"({"Axes": {"Look": {"MouseAxis": "Mouse Z"}}})",
          "input: /Axes/Look/MouseAxis: unknown value 'Mouse Z' (expected one of: None, Mouse X, Mouse Y, Mouse Wheel)",
          "Look"},
+        {R"({"Axes": {"Look": {"MouseAxis": 4}}})", "input: /Axes/Look/MouseAxis: enum value 4 is not defined",
+         "Look"},
+        {R"({"Axes": {"Look": {"PositiveGamepadButton": 16}}})",
+         "input: /Axes/Look/PositiveGamepadButton: enum value 16 is not defined", "Look"},
+        {R"({"Axes": {"Look": {"GamepadAxis": ["Left X"]}}})",
+         "input: /Axes/Look/GamepadAxis: expected an enum name, got a list", "Look"},
         {R"({"Axes": {"Steer": 5}})", "input: /Axes/Steer: expected an object, got a whole number", ""},
         {R"({"Axes": {"": {}}})", "input: /Axes/: every axis needs a name", ""},
         {R"({"Axes": []})", "input: /Axes: expected an object of named axes, got a list", ""},
